On the key sheet of the options window, a player who wants the default key back for one slot has to know that key and scan it again. Ctrl+click on a key button should put that slot's own default back without the key scan dialog. If the default is in use elsewhere, the usual conflict question should still appear. A slot already holding its default stays untouched, and clicks without Ctrl work as before.

OnKeyButtonClicked checks that the sender is a key button by testing whether FindByControlName returns a non-negative index, and then throws that index away. From there each click heads for the key scan dialog, as the comment at the top describes. A player who has changed one key and regrets it therefore has to remember the default and press it again. CGUIMapList does have ApplyDefaults, but it writes the defaults of all entries, which also discards the bindings the player wants to keep. Each SubGUIMap already carries defaultPrimary and defaultSecondary, so the data for a single slot is there and only a way to reach it is missing.

A modifier on the existing click suits this best. A separate reset button per slot would need new controls in the window definition, whereas CGUIWnd already offers IsCtrlDown. I keep the index from FindByControlName, look up the entry, and decide between the slots by comparing guiNamePrimary with the button's name. The default then goes through AssignKey instead of straight into SetPrimaryKey or SetSecondaryKey. AssignKey is the place that looks for other users of a key, asks about conflicts and redraws the touched entries, and a default may well have been given to another command in the meantime.

Take a primary slot whose default is "F" and whose stored key is "K". Today a click with Ctrl held is treated like any other click and goes on towards the scan dialog. With the new branch, key is "F", IsPrimaryKey("F") is false, and AssignKey receives the button's name and "F". If the slot already stores "F", the check is true and the handler returns without calling AssignKey. That matters when the player has knowingly let two commands share "F", because AssignKey would otherwise probably raise the conflict question again for a click that changes nothing.

An empty default needs no special case: AssignKey gets an empty text, which should clear the slot, and that is the right result for a command that ships unbound. If the key is absent from the configuration, IsPrimaryKey and IsSecondaryKey return false even for an empty text, so AssignKey is still called and at most stores an empty key. Without a window manager IsCtrlDown gives its neutral answer, so the branch can stand before the manager check and the rest of the handler runs as it does now. The comment at the top describes the path of a click, so it has to mention the Ctrl case too.

A test should change a primary and a secondary slot, send a click with Ctrl held to each, and expect the matching default both in the map and on the button. It should also cover a default held by another entry, where the conflict question must appear, and a shared default already in its slot, where it must not. A click without Ctrl should still open the scan dialog.

@@ -2,7 +2,8 @@
  * Lets the player rebind keys on the key sheet of the options window. FillKeySheet writes the
  * stored keys onto the buttons and takes a snapshot, which RestoreKeySheet brings back. A click
  * goes through OnKeyButtonClicked, which runs the key scan dialog and hands the button's caption
- * to AssignKey. AssignKey looks for other users of the key, asks about conflicts, changes the map
+ * to AssignKey; with Ctrl held it hands over the slot's default key instead, without the dialog.
+ * AssignKey looks for other users of the key, asks about conflicts, changes the map
  * and redraws the entries it touched. The bindings live in the profile manager's map; the captions
  * only show them.
  */
@@ -109,8 +110,24 @@
     if (!button || button->GetName() == "_Slider" || !m_profiles)
         return;
     // Only the key buttons take a key: any other control keeps its text.
-    if (m_profiles->GetGUIMapList().FindByControlName(button->GetNameText()) < 0)
-        return;
+    CGUIMapList& keyMaps = m_profiles->GetGUIMapList();
+    const int entry = keyMaps.FindByControlName(button->GetNameText());
+    if (entry < 0)
+        return;
+    // With Ctrl held the click gives this one slot its default key back, without a key scan. The
+    // key still goes through AssignKey, because another entry may have taken it in the meantime.
+    // An empty default clears the slot.
+    if (IsCtrlDown()) {
+        const SubGUIMap& keyMap = keyMaps.GetEntry(entry);
+        const bool primary = keyMap.guiNamePrimary == button->GetNameText();
+        const char* key = primary ? keyMap.defaultPrimary.c_str() : keyMap.defaultSecondary.c_str();
+        // A slot that already has its default is left alone: assigning it again would only repeat
+        // the question about a key that the player chose to share.
+        const bool holdsDefault = primary ? keyMap.IsPrimaryKey(key) : keyMap.IsSecondaryKey(key);
+        if (!holdsDefault)
+            AssignKey(button->GetNameText(), key);
+        return;
+    }
     GUIScreen* desktop = GetDesktop();
     GUIWndManager* manager = desktop ? desktop->GetGUIWndManager() : nullptr;
     if (!manager)
